`RectFromTextPoint` returns rectangles that miss text they should cover, so a repaint can leave stale characters. When a range covers more than one row, the right edge still comes from the end column. In page layout the rectangle stops at the first page, even for a range that runs to the end of the text. An end point the painter reports as `MaxInt` overflows the bottom edge. Rectangles should cover the whole range in these cases, and stay as they are for a placed range within one row. `PixelToTextChar` should also keep a `MaxInt` x unshifted, as `PixelToTextPoint` does.

`RectFromTextPoint` turns a text range into the client rectangle that has to be repainted. The bracket code, for example, passes it the range from `p.X` to `p.X + 1` on one line and hands the result to `InvalidateRect`. If the rectangle is too large, the cost is a little extra painting. If it is too small, old pixels stay on the screen, so every doubtful case should be resolved towards the larger rectangle.

The first fault is the right edge. For a finite end, the present code takes `r.Right` from the pixel position of the end point, and uses `ClientWidth()` only when that x is `MaxInt`. That is right when start and end share a row. When the end is on a later row, the rows above it run past the end column, and that text is left out.

A one-character range with word wrap shows this. Take a client 400 pixels wide, a left indent of 54, characters of 8 pixels, rows of 16 pixels and rows of 40 columns. The range {39, 0, 40, 0} starts at pixel (366, 0). With `atRowEnd` false, column 40 should map to the start of the next row, which is (54, 16). Today the right edge is therefore 54 and the bottom is 32, so the character between 366 and 374 is not covered at all. With the new rule the two y values differ, the right edge becomes 400, and the character is covered.

The second fault is in page layout. The page is looked up from the start point only, and the finished rectangle is intersected with that page's outer rectangle. A range that ends on the next page loses everything there. The `MaxInt` bottom is worse, because its comment promises a rectangle down to the client's bottom and the intersection then takes that back. With a client height of 800 and a first page whose outer rectangle ends at 324, a range to the end of the text has its bottom at 324 today. It has to be 800, since later pages may be showing below.

The third fault is arithmetic. `TextToPixelPoint` deliberately passes `MaxInt` through as an out-of-range marker, but the bottom edge adds the line height to `bottomRight.Y` without checking for it. With a line height of 16 that is 2147483647 + 16, a signed overflow that in practice wraps to -2147483633. The following `std::min` with the client height keeps the negative number, and the rectangle is inverted. A range that starts in view and ends far below would then repaint nothing.

`PixelToTextChar` mishandles the same marker on the way in. Outside page layout it adds `ScrolledWidth() - GetLeftIndent()` to x unconditionally. With 80 pixels scrolled away and an indent of 54, an x of `MaxInt` gets 26 added and overflows. `PixelToTextPoint` already leaves such an x alone, so the two disagree about what is an acceptable argument.

I do not want to patch each of these with one more `!= MaxInt` test, because the marker rule is already repeated in several places and was forgotten in two. Instead I describe where rows stand with a small `TCoordFrame`: the first text point, the pixel it is painted on, and the size of the text area. `TextToPixelPoint` adds the frame's offsets and `PixelToTextPoint` subtracts them, so the two directions use the same numbers. Apart from the x limit in the page branch of `PixelToTextPoint`, `MovedCoord` is the single place that knows a `MaxInt` coordinate must not move. All of this can live in an anonymous namespace, so the class declaration needs nothing new.

The conversions should give the same results as before. On the sheet the frame holds `TopLeftPoint()`, the left indent less the scrolled width, and the top indent. On a page it holds the page's first point and its text rectangle, with the top indent added. The page branch of `PixelToTextPoint` keeps its minimum height of 1, its clamp of y, and its limit of x to the text width. That limit still needs an explicit test for `MaxInt`, because a plain `std::min` would replace the marker with the text width.

For the rectangle I need to know which page the range ends on. `GetPageAt` answers that for a finite end, and `TextToPixelPoint` already makes the same lookup for that point today, so no further pages should need measuring. For a range to the end of the text I do not look for a last page; a null `lastPage` says that the bottom stays open. If a finite end finds no page, I fall back to the start page, which keeps the present clipping.

I considered building one rectangle per page and uniting them. That would walk every page between start and end, including many that are off the screen, only to get a slightly narrower result. Pages can differ in width, so once a range leaves its first page I let it take the full client width. Only the top of the first page and the bottom of the last one cut it, and the client area limits it afterwards as before.

A start or end with a `MaxInt` y needs a substitute. On a page I use the page's outer top for the start and the outer bottom of the end page for the end. On the sheet the marker alone does not say whether the point is above or below the window, so I compare it with `TopLeftPoint()`. A point before it becomes the top indent, and any other becomes the client height. A range wholly on one side with both ends unplaced then has equal top and bottom, and is properly empty.

One trap is a range whose start and end are both out of range. Their y values are equal, since both are `MaxInt`, yet they may lie on opposite sides of the window. A plain comparison would call that a single row and take the right edge from the end column. The one-row test therefore also requires that the y is not `MaxInt`.

Callers notice larger rectangles in the cases above, and usable ones where the bottom used to overflow. When both ends are placed in one row on one page, the left edge follows the same order of choices, the right edge is still the end point's x, the bottom is still y plus line height, and the intersection with the page is unchanged. The bracket repaint keeps its narrow rectangle unless the bracket stands at the end of a row.

Tests should pin a one-row range to its present rectangle, then a wrapped range like {39, 0, 40, 0} to the full client width. In page layout they should check that a range ending on the second page reaches into it, and that a `MaxInt` bottom reaches the client's bottom. A range that starts in view and ends well below the window should come back with its bottom at the client height. Whether the painter returns `MaxInt` for such an end, or simply a large y, still has to be checked, but both must give that answer. For `PixelToTextChar`, an x of `MaxInt` in a window scrolled to the right should give the same column as in an unscrolled one when `limitToRow` is set.

@@ -5,6 +5,52 @@
 #include "editor/QuillEdit.h"
 
 namespace quill {
+
+namespace {
+
+// Where a run of rows stands in the client area: the text point its first row starts at, and the
+// pixel that point is painted on. The sheet has one frame; in page layout every page has its own.
+struct TCoordFrame {
+  TPoint First;
+  int Left = 0;
+  int Top = 0;
+  // The size of the text area; the sheet has no limit of its own.
+  int Width = MaxInt;
+  int Height = MaxInt;
+};
+
+// The frame of a page: its text rectangle, below the given top indent.
+TCoordFrame FrameOfPage(TQuillPage& page, int topIndent) {
+  const TRect text = page.PageRect();
+  TCoordFrame frame;
+  frame.First = {page.FirstChar, page.FirstLine};
+  frame.Left = text.Left;
+  frame.Top = text.Top + topIndent;
+  frame.Width = text.Width();
+  // A height of at least 1 keeps the range of rows valid: a 0 px page gives the range [0, 0].
+  frame.Height = std::max(text.Height(), 1);
+  return frame;
+}
+
+// Moves a coordinate by an offset. MaxInt marks a coordinate as out of range (or, for x, as the
+// end of the row), so it is passed through unchanged.
+int MovedCoord(int coordinate, int offset) { return coordinate == MaxInt ? MaxInt : coordinate + offset; }
+
+// Whether text point a stands before text point b: by line first, then by character.
+bool PointBefore(TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; }
+
+// Cuts a rectangle to the pages a text range runs over; a null last page means that the range runs
+// to the end of the text.
+TRect CutToPages(TRect r, TQuillPage& first, TQuillPage* last) {
+  if (last == &first) return platform::IntersectRect(r, first.PageOuterRect(false));
+  // Over several pages only the first page's top and the last page's bottom cut the rectangle: the
+  // pages may differ in width, so the sides stay open.
+  r.Top = std::max(r.Top, first.PageOuterRect(false).Top);
+  if (last != nullptr) r.Bottom = std::min(r.Bottom, last->PageOuterRect(false).Bottom);
+  return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Indents
@@ -112,68 +158,85 @@
 // Text points and pixels
 
 TPoint TCustomQuillEdit::TextToPixelPoint(TPoint p, bool atRowEnd) {
-  TPoint r;
-  if (!PageLayout()) {
-    // The painter maps relative to the top-left row. The result is then shifted by the left indent
-    // and the horizontal scroll, while MaxInt passes through unchanged as an out-of-range marker.
-    r = painter_->TextToPixelPoint(p, TopLeftPoint(), atRowEnd);
-    if (r.X != MaxInt) r.X += GetLeftIndent() - ScrolledWidth();
-  } else {
+  TCoordFrame frame;
+  if (PageLayout()) {
     TQuillPage* page = pages_.GetPageAt(p, true);
     // If no page holds the point, the result is an empty point.
     if (page == nullptr) return {};
-    r = painter_->TextToPixelPoint(p, {page->FirstChar, page->FirstLine}, atRowEnd);
-    const TRect text = page->PageRect();
-    // Coordinates relative to the page are moved into the page's text rectangle.
-    if (r.X != MaxInt) r.X += text.Left;
-    if (r.Y != MaxInt) r.Y += text.Top;
-  }
-  if (r.Y != MaxInt) r.Y += GetTopIndent();
-  return r;
+    frame = FrameOfPage(*page, GetTopIndent());
+  } else {
+    // The sheet starts at the top-left row, right of the left indent and moved by the horizontal
+    // scroll.
+    frame.First = TopLeftPoint();
+    frame.Left = GetLeftIndent() - ScrolledWidth();
+    frame.Top = GetTopIndent();
+  }
+  // The painter maps relative to the frame's first point. The result is then moved to where the
+  // frame stands, while MaxInt passes through as an out-of-range marker.
+  const TPoint r = painter_->TextToPixelPoint(p, frame.First, atRowEnd);
+  return {MovedCoord(r.X, frame.Left), MovedCoord(r.Y, frame.Top)};
 }
 
 TPoint TCustomQuillEdit::PixelToTextPoint(TPoint pixel, bool atRowEnd) {
-  // Undoes the steps of TextToPixelPoint in reverse order: the top indent first, then the
-  // horizontal offsets.
-  pixel.Y -= GetTopIndent();
+  // The reverse of TextToPixelPoint: the same frame, with its position subtracted from the pixel
+  // before the painter maps it.
+  const int topIndent = GetTopIndent();
   if (!PageLayout()) {
-    if (pixel.X != MaxInt) pixel.X += ScrolledWidth() - GetLeftIndent();
-    return painter_->PixelToTextPoint(pixel, TopLeftPoint(), nullptr, atRowEnd);
+    const TPoint first = TopLeftPoint();
+    pixel.X = MovedCoord(pixel.X, ScrolledWidth() - GetLeftIndent());
+    pixel.Y -= topIndent;
+    return painter_->PixelToTextPoint(pixel, first, nullptr, atRowEnd);
   }
   // In page layout windowLine_ is a pixel scroll offset, so the page is looked up by its absolute
   // y.
-  TQuillPage* page = pages_.GetPageAt({0, pixel.Y + windowLine_}, false);
+  TQuillPage* page = pages_.GetPageAt({0, pixel.Y - topIndent + windowLine_}, false);
   if (page == nullptr) return {};
-  const TRect text = page->PageRect();
-  // A height of at least 1 keeps the clamp range valid: a 0 px page gives the range [0, 0].
-  const int height = std::max(text.Height(), 1);
+  const TCoordFrame frame = FrameOfPage(*page, topIndent);
   // Clicks in the page's top or bottom margin land on the page's first or last text row.
-  const int y = std::clamp(pixel.Y - text.Top, 0, height - 1);
+  const int y = std::clamp(pixel.Y - frame.Top, 0, frame.Height - 1);
   // x is limited to the text width, so clicks in the right margin map to the row's end; MaxInt is
   // kept.
-  int x = pixel.X == MaxInt ? MaxInt : std::min(pixel.X - text.Left, text.Width());
-  TPoint p = painter_->PixelToTextPoint({x, y}, {page->FirstChar, page->FirstLine}, &height, atRowEnd);
+  const int x = pixel.X == MaxInt ? MaxInt : std::min(pixel.X - frame.Left, frame.Width);
+  TPoint p = painter_->PixelToTextPoint({x, y}, frame.First, &frame.Height, atRowEnd);
   // Below the page's text (the last page's empty lower part): its last line.
   if (page->LastLine != MaxInt && p.Y > page->LastLine) p = {page->LastChar == MaxInt ? p.X : page->LastChar, page->LastLine};
   return p;
 }
 
 TPoint TCustomQuillEdit::PixelToTextChar(int row, int x, bool limitToRow) {
+  // The pixel the row's text starts at.
+  int left = 0;
   if (PageLayout()) {
     // The page is found from the row's first text point; if no page is found, x stays unshifted.
     TQuillPage* page = pages_.GetPageAt(RowStart(row), true);
-    if (page != nullptr) x -= page->PageRect().Left;
+    if (page != nullptr) left = page->PageRect().Left;
   } else {
-    x += ScrolledWidth() - GetLeftIndent();
-  }
+    left = GetLeftIndent() - ScrolledWidth();
+  }
+  // As in PixelToTextPoint, a MaxInt x is kept.
+  x = MovedCoord(x, -left);
   // Without word wrap the painter expects a real line, so the visible row is converted first.
   return painter_->PixelToTextChar(wordWrap_ ? row : RealLineOf(row), x, limitToRow);
 }
 
 TRect TCustomQuillEdit::RectFromTextPoint(TRect text) {
-  // text holds character/line pairs: Left/Top are the start and Right/Bottom the end.
-  const TPoint topLeft = TextToPixelPoint({text.Left, text.Top}, false);
-  TQuillPage* page = PageLayout() ? pages_.GetPageAt({text.Left, text.Top}, true) : nullptr;
+  // text holds character/line pairs: Left/Top are the start and Right/Bottom the end. The result
+  // covers the whole range; it may cover more, which only costs some painting.
+  const TPoint start{text.Left, text.Top};
+  const TPoint end{text.Right, text.Bottom};
+  // A MaxInt bottom means "to the end of the text".
+  const bool toEnd = text.Bottom == MaxInt;
+  const TPoint topLeft = TextToPixelPoint(start, false);
+  TQuillPage* page = PageLayout() ? pages_.GetPageAt(start, true) : nullptr;
+  // The page the range ends on. It stays null for a range to the end of the text, which may run
+  // over any number of pages; a finite end on no page counts as on the start's page.
+  TQuillPage* lastPage = nullptr;
+  if (page != nullptr && !toEnd) {
+    lastPage = pages_.GetPageAt(end, true);
+    if (lastPage == nullptr) lastPage = page;
+  }
+  // Outside page layout both are null.
+  const bool leavesPage = lastPage != page;
   TCustomQuillEditSource& doc = GetEditSource();
   const bool numbersOnGutter = lineNumbers_.Visible() && (lineNumbers_.Options() & lnPaintOnGutter);
   // A gutter that shows something per line repaints with its line.
@@ -181,25 +244,39 @@
       (options_ & eoPaintGutter) && (lineStyles_.Count() > 0 || doc.BookMarks().Count() > 0 || InvisibleLines() ||
                                      ((options_ & eoPaintWrapBookmark) && wordWrap_) || numbersOnGutter);
   TRect r;
-  // The left edge is chosen in order: from the page's outer edge (or 0) when the gutter is painted
-  // per line, so the gutter repaints too; else from the page's text edge; else from the left
-  // indent, moved back over a line-number column that sits beside the gutter.
-  if (gutterPerLine) r.Left = page != nullptr ? page->PageOuterRect(false).Left : 0;
+  // The left edge is chosen in order: 0 when the range leaves its first page, because the pages may
+  // stand at different places; from the page's outer edge (or 0) when the gutter is painted per
+  // line, so the gutter repaints too; else from the page's text edge; else from the left indent,
+  // moved back over a line-number column that sits beside the gutter.
+  if (leavesPage) r.Left = 0;
+  else if (gutterPerLine) r.Left = page != nullptr ? page->PageOuterRect(false).Left : 0;
   else if (page != nullptr) r.Left = page->PageRect().Left;
   else r.Left = GetLeftIndent() - (lineNumbers_.Visible() && !numbersOnGutter ? lineNumberWidth_ : 0);
-  r.Top = topLeft.Y;
-  // A MaxInt bottom means "to the end", so the rectangle runs to the client's right and bottom.
-  if (text.Bottom == MaxInt) {
+  // On the sheet a point whose y is MaxInt lies outside the rows shown: before the first of them it
+  // counts as the top of the text area, otherwise as the client's bottom.
+  const auto sheetEdge = [this](TPoint p) {
+    return PointBefore(p, TopLeftPoint()) ? GetTopIndent() : ClientHeight();
+  };
+  // On a page an unplaced start counts as the page's top.
+  if (topLeft.Y != MaxInt) r.Top = topLeft.Y;
+  else r.Top = page != nullptr ? page->PageOuterRect(false).Top : sheetEdge(start);
+  if (toEnd) {
+    // To the end of the text: the rectangle runs to the client's right and bottom.
     r.Right = ClientWidth();
     r.Bottom = ClientHeight();
   } else {
-    const TPoint bottomRight = TextToPixelPoint({text.Right, text.Bottom}, false);
-    r.Right = bottomRight.X == MaxInt ? ClientWidth() : bottomRight.X;
-    // The pixel point gives the top of the last line, so that line's height is added.
-    r.Bottom = bottomRight.Y + painter_->GetLineHeight(text.Bottom, text.Right);
-  }
-  // The rectangle is clipped to the page's outer rectangle, then to the client area.
-  if (page != nullptr) r = platform::IntersectRect(r, page->PageOuterRect(false));
+    const TPoint bottomRight = TextToPixelPoint(end, false);
+    // Only within one row does the range stop at the end's column; over several rows the upper ones
+    // run on to the right. Two MaxInt values say nothing about the rows being the same.
+    const bool oneRow = bottomRight.Y == topLeft.Y && bottomRight.Y != MaxInt;
+    r.Right = oneRow && bottomRight.X != MaxInt ? bottomRight.X : ClientWidth();
+    // The pixel point gives the top of the last line, so that line's height is added. An unplaced
+    // end counts as the bottom of its page.
+    if (bottomRight.Y != MaxInt) r.Bottom = bottomRight.Y + painter_->GetLineHeight(text.Bottom, text.Right);
+    else r.Bottom = lastPage != nullptr ? lastPage->PageOuterRect(false).Bottom : sheetEdge(end);
+  }
+  // The rectangle is clipped to the pages the range runs over, then to the client area.
+  if (page != nullptr) r = CutToPages(r, *page, lastPage);
   r.Right = std::min(r.Right, ClientWidth());
   r.Bottom = std::min(r.Bottom, ClientHeight());
   return r;
